The source editor can hold a text while it is hidden, and it must also take that text in when its lines are counted or something is pasted before it is shown. The tests check neither case, so a wrong line count or a lost paste could slip through. Cover both, including the caret, the changed state and an edit made after the lines are counted.

setTextWhenShown lets a hidden SourceEditor keep a new text aside instead of laying it out at once. Text() answers the waiting text, while the inherited text() still answers the old one. LineCount() and Paste() must not work on the old text, so both call showPendingText first. The clipboard test pastes only into a text that is already in place: after Cut leaves "<b></b>", Paste gives "<b>bold</b>". That passes whether or not Paste calls showPendingText. No test counts lines while a text is waiting either, so dropping the call from LineCount() would go unnoticed as well.

The paste case deserves a check because its failure would be quiet. If Paste worked on the old text, Text() would go on answering the waiting one, and the pasted word would disappear once that text went in. I put this case in the clipboard test, right after the existing paste, because the clipboard already holds "bold" there and the editor has not been shown. With the caret at line 1, column 3 and "<i></i>" waiting, the old "<b>bold</b>" must still be in place before the paste. Afterwards both Text() and text() must answer "<i>bold</i>". Checking both matters, because Text() alone does not prove that the waiting text is in place. The print check that follows then prints this short text instead, and it only needs a printable text.

Counting lines gets a test of its own. The old text is the single line "<p>one</p>" and the waiting one has three lines, so a LineCount() that ignored the waiting text would answer 1 instead of 3. The last line, "<p>three</p>", has 12 characters, which LineLength(3) must answer. The caret starts at line 1, column 4, a position that exists in both texts, so it must stay there under the default keepPlace. The changed state must stay false, because taking the text in is no edit by the user.

The text must also go in only once. LineCount() calls showPendingText on every call, so if the text were still marked as waiting after the first call, the next one would overwrite whatever the user had typed in between. I therefore insert an "x" at column 4 of the first line, count again, and expect "<h1>xone</h1>" to survive with the editor marked as changed.

I could call showPendingText directly, but that would not show that LineCount() and Paste() call it themselves. Showing the window would not help either, because showing takes the text in by another way and would hide a missing call. Leaving the editor hidden also spares both cases the wait for an exposed window. Cut and Copy make the same call, but they act on a selection, and whether a selection outlives the change of text still has to be checked, so I leave them out.

@@ -91,6 +91,31 @@
     EXPECT_EQ(ed.firstVisibleLine(), 0);
     EXPECT_FALSE(ed.IsChanged());
     EXPECT_EQ(edits, 0);
+}
+
+// A text given while the view is hidden goes in once its lines are counted, the view still hidden.
+// Guards: the lines of the older text counted, the count moving the caret or passing for an edit,
+// or the next count putting the same text over an edit made since.
+TEST(SourceEditor, CountingLinesTakesInATextGivenWhileHidden) {
+    const QString before = "<p>one</p>";
+    const QString after = "<h1>one</h1>\n<p>two</p>\n<p>three</p>";
+    SourceEditor ed;
+    ed.setText(before);
+    ed.SetCaret(1, 4);
+    ed.ResetChanged();
+    ed.setTextWhenShown(after);
+    EXPECT_EQ(ed.text(), before);
+    EXPECT_EQ(ed.LineCount(), 3);
+    EXPECT_EQ(ed.text(), after);
+    EXPECT_EQ(ed.LineLength(3), 12);
+    EXPECT_EQ(ed.CaretLine(), 1);
+    EXPECT_EQ(ed.CaretColumn(), 4);
+    EXPECT_FALSE(ed.IsChanged());
+
+    ed.insertAt("x", 0, 4);
+    EXPECT_EQ(ed.LineCount(), 3);
+    EXPECT_EQ(ed.Text(), "<h1>xone</h1>\n<p>two</p>\n<p>three</p>");
+    EXPECT_TRUE(ed.IsChanged());
 }
 
 // Guards: lines counted from the wrong base, lengths including the line break, columns
@@ -148,6 +173,15 @@
     EXPECT_EQ(ed.Text(), "<b></b>");
     ed.Paste();
     EXPECT_EQ(ed.Text(), "<b>bold</b>");
+
+    // A paste goes into the text the hidden view was given last, not into the one before it.
+    ed.SetCaret(1, 3);
+    ed.setTextWhenShown("<i></i>");
+    EXPECT_EQ(ed.text(), "<b>bold</b>");
+    ed.Paste();
+    EXPECT_EQ(ed.Text(), "<i>bold</i>");
+    EXPECT_EQ(ed.text(), "<i>bold</i>");
+    EXPECT_TRUE(ed.IsChanged());
 
     QTemporaryDir dir;
     QsciPrinter printer;
